When one of the news rules tests fails, its output often does not say what went wrong. A failed date row is listed as raw bytes of the row, and a date that is accepted by mistake is reported without the moment it was read as. The empty date and the empty picture address leave a blank message. Mismatches in reduced markup and story excerpts show characters as byte values. Failure output for these checks should show the input and the result as readable text, so a broken rule can be understood from the log. What the tests accept must not change.

The checks here are sound, but several of them explain themselves badly when they fail. The date test streams `c.text` after each assertion, which repeats the input and says nothing about the result. When `newsMoment` wrongly accepts a text, `EXPECT_FALSE(moment)` reports that a true value was found, but not which moment came back, and that is the first thing I would want to know.

The row for the empty text is worse. Its `c.text` is an empty string, so the streamed message is blank. The picture address loop has the same weakness, because it streams `address` and one of the addresses is empty. Suppose `newsMoment` begins to accept the empty text and returns 2024-05-03T10:00:00Z. The present message adds nothing at all, while the new one says `"" was read as 2024-05-03T10:00:00.000Z`. Putting the input in quotes solves the blank case in both tests.

GoogleTest also prints the parameter of a failed row, and `MomentCase` has no printer, so it falls back to dumping the bytes of the struct. Those bytes hold a pointer and an integer, so they identify nothing to a reader, and the pointer can differ between runs. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The row for `2024-02-30` then appears as `"2024-02-30" -> no moment`, and a readable row shows its expected seconds. I keep the number in that output because the table is written in seconds, and because parameters are printed when the tests are registered, where I prefer to do no time zone conversion.

The comparisons of `newsPlain` and `storyExcerpt` use `EXPECT_EQ` on `QString`. GoogleTest has no printer for that type, so it treats the string as a container and prints each `QChar` as two bytes. Take the input with two paragraphs, and suppose the line break between them is lost. The present output is two lists of byte pairs to decode by hand. With the new check it reads `got "سطرثان", expected "سطر\nثان"`, and the missing break is obvious.

For these comparisons I considered a `PrintTo` for `QString` itself. It would have to live in the global namespace, where `QString` is declared, and it could clash with a printer in another test source of the same binary. I also considered converting both sides to `std::string`, but then the comparison would no longer be on the values that the rules return. A small function that returns `testing::AssertionResult` keeps the same `==` on `QString` and changes just the explanation. In particular, the excerpt of a story without subtitle or content is still compared with `QString()`, so an empty string and a null one count as equal, as they do now.

Line breaks matter in these results, so the quoting helper writes each one as `\n`. The message then stays on one line, and a lost or extra break can be seen. It takes its argument by value because it modifies the text before converting it, so the caller's string is left alone.

One point needs care: the message for an unexpected moment dereferences the optional. That is safe because the streamed operands of a GoogleTest assertion are evaluated after the assertion has failed, and `EXPECT_FALSE(moment)` fails exactly when the optional holds a value. I put a comment there, since the dereference looks wrong at first sight. The mismatch message is safe for a simpler reason, because `ASSERT_TRUE(moment)` has already returned from the test when there is no moment.

No expected value changes, and every input is still passed to the same rule, so the tests accept and reject what they do today. The numbered names of the parameterized tests stay too, since I add no name generator. If the build takes CTest names from the printed parameters, those names become readable as well, which still has to be checked. The helpers need no tests of their own. To confirm the wording, I can temporarily alter one expected value in each group and read the output.

@@ -32,6 +32,20 @@
   return ids;
 }
 
+// A text as failure messages show it: quoted, so that an empty one can be seen, and with each line
+// break written as \n, so that it stays on one line.
+std::string quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts and, when they differ, names both of them readably. GoogleTest has no printer
+// for QString and would list its characters as raw bytes.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 TEST(NewsRules, NewestFirstPutsDatedItemsFirstAndKeepsTies) {
   std::vector<LegalNewsEntry> items{story(1, "2024-05-01"), story(2, "2024-05-03T10:00:00Z"), story(3),
                                     story(4, "منذ يومين"), story(5, "2024-05-03T10:00:00Z")};
@@ -50,18 +64,31 @@
   qint64 utcSeconds;  // -1: no moment
 };
 
+// GoogleTest names the row of a failed test with this instead of dumping the bytes of the struct.
+void PrintTo(const MomentCase& row, std::ostream* out) {
+  *out << quoted(QString::fromUtf8(row.text)) << " -> "
+       << (row.utcSeconds < 0 ? std::string("no moment") : std::to_string(row.utcSeconds));
+}
+
+// The moment that was read, as failure messages show it.
+std::string utcText(const QDateTime& moment) {
+  return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 class NewsMoment : public testing::TestWithParam<MomentCase> {};
 
 TEST_P(NewsMoment, ReadsTheDateGrammar) {
   const MomentCase c = GetParam();
-  std::optional<QDateTime> moment = dw::newsMoment(QString::fromUtf8(c.text));
+  const QString text = QString::fromUtf8(c.text);
+  std::optional<QDateTime> moment = dw::newsMoment(text);
   if (c.utcSeconds < 0) {
-    EXPECT_FALSE(moment) << c.text;
+    // The message is built only after the check has failed, so there is a moment to show.
+    EXPECT_FALSE(moment) << quoted(text) << " was read as " << utcText(*moment);
   } else {
-    ASSERT_TRUE(moment) << c.text;
+    ASSERT_TRUE(moment) << quoted(text) << " was not read";
     // Whole seconds are compared, so the row with .250 has the same expected number as the one
     // without a fraction.
-    EXPECT_EQ(moment->toSecsSinceEpoch(), c.utcSeconds) << c.text;
+    EXPECT_EQ(moment->toSecsSinceEpoch(), c.utcSeconds) << quoted(text) << " was read as " << utcText(*moment);
   }
 }
 
@@ -84,9 +111,10 @@
 TEST(NewsRules, NewsPlainDecodesItsSixEntitiesInOrder) {
   // The text &amp;lt; must end as <, so &amp; has to be decoded before &lt; is. The style element
   // goes together with its content, and the space left by the last &nbsp; is trimmed.
-  EXPECT_EQ(dw::newsPlain(QStringLiteral("<ul><li>أ</li><li>ب</li></ul><style>p{}</style>&quot;x&#39;&amp;lt;&nbsp;")),
-            QStringLiteral("أ\nب\n\"x'<"));
-  EXPECT_EQ(dw::newsPlain(QStringLiteral("<p>سطر</p><p>ثان</p>")), QStringLiteral("سطر\nثان"));
+  EXPECT_TRUE(sameText(
+      dw::newsPlain(QStringLiteral("<ul><li>أ</li><li>ب</li></ul><style>p{}</style>&quot;x&#39;&amp;lt;&nbsp;")),
+      QStringLiteral("أ\nب\n\"x'<")));
+  EXPECT_TRUE(sameText(dw::newsPlain(QStringLiteral("<p>سطر</p><p>ثان</p>")), QStringLiteral("سطر\nثان")));
 }
 
 TEST(NewsRules, CategoriesAndFilterSearchTitleAndSubtitleOnly) {
@@ -143,8 +171,8 @@
   // The content is a JSON array held as text. Its blank second title must not leave an empty line
   // in the excerpt.
   item.content = QStringLiteral(R"([{"title": "<b>أولًا</b>", "body": "نص&nbsp;أول"}, {"title": "  ", "body": "ثان"}])");
-  EXPECT_EQ(dw::storyExcerpt(item), QStringLiteral("مقدمة\nأولًا\nنص أول\nثان"));
-  EXPECT_EQ(dw::storyExcerpt(story(2)), QString());
+  EXPECT_TRUE(sameText(dw::storyExcerpt(item), QStringLiteral("مقدمة\nأولًا\nنص أول\nثان")));
+  EXPECT_TRUE(sameText(dw::storyExcerpt(story(2)), QString()));
 }
 
 TEST(NewsRules, OnlyHttpsAddressesWithAHostAndNoUserArePictures) {
@@ -154,7 +182,7 @@
   for (const char* address : {"http://news.example/p.jpg", "https:///p.jpg", "https://u:p@news.example/p.jpg",
                               "https://u@news.example/p.jpg", "file:///etc/passwd", "news.example/p.jpg", "",
                               "https://news example/p.jpg"})
-    EXPECT_FALSE(dw::usablePictureAddress(QString::fromUtf8(address))) << address;
+    EXPECT_FALSE(dw::usablePictureAddress(QString::fromUtf8(address))) << quoted(QString::fromUtf8(address));
 }
 
 }  // namespace
